The time limits on an HTTP exchange partly measure the wrong thing. A large request body that is still going out over a slow line is cut off with "timeout awaiting response headers". A body sink that takes longer than the stall limit over one piece can end a download with "no data received", though the peer is not at fault. A request resent over a new connection gets no connect limit of its own. Each limit should run from the last real progress in the current part of the exchange, and should fire promptly. The error texts should stay as they are.

The state that drives the limits today is three optional time points, sentAt, connectedAt and movedAt, plus the start time and the headersDone flag. limitReached works out from their combination which part of the exchange is under way and then compares the elapsed time with the matching entry of Timeouts. That works for a simple exchange, but each time point is set at one fixed moment, and that moment is not always the one from which the wait for the peer begins.

The clearest case is the header limit. onSend sets sentAt when the request starts to go out, and nothing moves it while the request body is being sent. The check `now - *sentAt > t.responseHeaders` therefore counts the whole upload as waiting for an answer. The server cannot be expected to answer a request that it has not fully received, so the message "timeout awaiting response headers" is misleading there, and a healthy upload is lost.

With the default limits, take a POST whose body needs 25 seconds to go out and whose answer arrives one second later. Under the present lines the elapsed time since sentAt passes 20 seconds in the middle of the upload and the request fails, although the 30 second limit on the whole request would have allowed it. Under the new lines the 20 seconds start over whenever more body bytes have gone out, so the wait that counts is the last second, and the answer is accepted.

The second case is the stall limit. onBody sets movedAt first and hands the piece to request.onBody afterwards, so the time that the sink spends belongs to the wait for the next piece. With a stall limit of 5000 ms and a sink that blocks for 6 seconds on a slow disk, the next look at the limit sees 6 seconds without data and can report "no data received for 5 s". Starting the wait again after the sink accepts a piece gives the peer its full 5 seconds. This matters to the update code, whose downloads probably go through such a sink.

The third case is a resend. When a pooled connection turns out to be dead, libcurl can open a new one and send the same request again. sentAt is already set by then, so limitReached never looks at the connect or handshake limit for the new connection. A slow connect is charged to the header limit and reported under that limit's name.

I could patch each case separately: move sentAt on upload progress, move movedAt after the sink, and reset both in onSocket. But the current part of the exchange would still be inferred from which optionals happen to be set, and every new rule would make that inference harder to follow. I prefer to name the parts in an enum, Phase, and to keep a single time point that means "the last progress in this phase". A small class, PhaseClock, holds the phase, that time point and the limits, and it answers whether the phase is overdue and what to report.

Two kinds of progress have no callback that is used for them today, so Transfer collects them in observe just before each check. The TCP connect is still seen on the sockets through anySocketConnected, as now. The upload is read with CURLINFO_SIZE_UPLOAD_T. The upload arguments of onProgress would also do, but checkLimits is called from run as well, and reading the counter in one place keeps both paths the same. Any difference from the last count is progress, even a smaller count, because the counter may go back when a request is sent again.

An upload that stops moving must still fail. If the server stops reading, the count stays the same, the time point stays put, and the header limit ends the request as before. A peer that accepts a few bytes now and then can keep the upload alive for long, but the limit on the whole request still applies unless the caller sets it to 0. The count covers bytes passed on for sending, not bytes that the server has read, so data waiting in the system's socket buffer still uses up part of the header limit. I accept that, because libcurl offers no better figure.

For the resend, onSocket is the natural signal, because it is called for a new socket. If the phase is already Request or Body, the exchange goes back to Connect and the old descriptors are forgotten, since they belong to the earlier attempt. In Connect or Handshake a further socket changes nothing, because trying several addresses at once is normal and must not extend the connect limit. A name lookup done before the new socket opens still falls under the earlier phase, which I think is acceptable for such a short step.

Some behaviour has to carry over exactly. The Connect phase starts when the Transfer is created. An https request gets the handshake limit once a socket is connected, and a plain http request has no limit in that phase. A stall limit of 0 means no limit. An interim 1xx answer does not enter Body, because the status check in onHeader still guards that step. The comparison stays strict, so a phase is overdue only after its deadline, not at it. The four messages keep their wording.

The polling interval follows from the same deadline. run now waits at most 100 ms, so a quiet transfer wakes up ten times a second, and a limit can fire up to one such interval late. With a connect limit of 250 ms and no other event, the looks at 100 and 200 ms find nothing and the error comes at about 300 ms. With the wait taken from the deadline, the last wait is cut to what is left and the error comes just after 250 ms.

I keep an upper bound of one second on the wait rather than sleeping until the deadline, because some phases have no deadline, and an occasional look is cheap insurance. The wait is rounded up to whole milliseconds and is never below 1, so the loop does not spin just before a deadline. Cancellation does not depend on the interval, because the context wakes the multi handle through curl_multi_wakeup, and activity on the sockets ends the wait too.

headersDone stays as a separate flag even though Body nearly says the same. It records whether a complete answer head has arrived, which probably decides whether a status is returned, and that question should not depend on how the time limits move between phases. Nothing changes in the public types, so callers of Send compile and behave as before except for the timing described here.

Tests should use a loopback server and short limits. One should read a large body slowly, so that the upload takes longer than responseHeaders, and then answer, which must succeed. Its counterpart should read the whole body and never answer, which must still give "timeout awaiting response headers". A sink that sleeps longer than the stall limit must not end a transfer whose server keeps sending, while a server that goes quiet in the middle of the body must. A resend is harder to provoke reliably, so a server that closes its idle connection is worth trying, but I would not let the suite depend on it.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <vector>
@@ -64,17 +65,109 @@
   return loopback;
 }
 
+// The parts of an exchange that have a time limit of their own, in order.
+enum class Phase {
+  Connect,    // name lookup and TCP connect
+  Handshake,  // connected, but the request is not going out yet
+  Request,    // the request goes out, then its answer's headers are awaited
+  Body,       // the headers are in, the body follows
+};
+
+// The longest wait between two looks at the state of a transfer.
+constexpr milliseconds kLongestWait{1000};
+
+// Follows an exchange through its phases and knows when the one under way
+// has taken too long. A limit runs from the start of its phase or, where
+// data flows, from the last time some of it moved.
+class PhaseClock {
+ public:
+  PhaseClock(const Timeouts& limits, bool tls) : limits_(limits), tls_(tls) {}
+
+  Phase phase() const { return phase_; }
+
+  void enter(Phase next) {
+    phase_ = next;
+    moved();
+  }
+
+  // There was progress: the limit of the phase under way starts over.
+  void moved() { since_ = Clock::now(); }
+
+  // Takes the number of request body bytes sent so far. While it changes,
+  // the request is still going out and no answer can be expected. The count
+  // may also fall, when libcurl sends the request again.
+  void uploaded(curl_off_t total) {
+    if (phase_ != Phase::Request || total == uploaded_) return;
+    uploaded_ = total;
+    moved();
+  }
+
+  // When the phase under way becomes overdue; nullopt if it has no limit.
+  std::optional<Clock::time_point> deadline() const {
+    switch (phase_) {
+      case Phase::Connect:
+        return since_ + limits_.connect;
+      case Phase::Handshake:
+        // Without TLS the request goes out right after the connect.
+        if (!tls_) return std::nullopt;
+        return since_ + limits_.tlsHandshake;
+      case Phase::Request:
+        return since_ + limits_.responseHeaders;
+      case Phase::Body:
+        if (limits_.stall.count() <= 0) return std::nullopt;
+        return since_ + limits_.stall;
+    }
+    return std::nullopt;
+  }
+
+  bool overdue() const {
+    auto end = deadline();
+    return end && Clock::now() > *end;
+  }
+
+  // What to report when the phase under way is overdue.
+  std::string complaint() const {
+    switch (phase_) {
+      case Phase::Connect:
+        return "connect timeout";
+      case Phase::Handshake:
+        return "TLS handshake timeout";
+      case Phase::Request:
+        return "timeout awaiting response headers";
+      case Phase::Body:
+        return fmt::format("no data received for {} s", limits_.stall.count() / 1000.0);
+    }
+    return "timeout";
+  }
+
+  // How many milliseconds to wait for libcurl at most: up to the deadline,
+  // but no longer than kLongestWait. Never 0, so that the caller's loop does
+  // not spin.
+  int waitBound() const {
+    milliseconds wait = kLongestWait;
+    if (auto end = deadline()) {
+      auto left = std::chrono::ceil<milliseconds>(*end - Clock::now());
+      wait = std::clamp(left, milliseconds{1}, kLongestWait);
+    }
+    return static_cast<int>(wait.count());
+  }
+
+ private:
+  const Timeouts& limits_;
+  const bool tls_;
+  Phase phase_ = Phase::Connect;
+  Clock::time_point since_ = Clock::now();  // the last progress in this phase
+  curl_off_t uploaded_ = 0;
+};
+
 // The state of one request while libcurl runs it.
 struct Transfer {
   const Context& ctx;
   const HTTPRequest& request;
   const TransportOptions& options;
   CURL* easy = nullptr;
-  Clock::time_point start = Clock::now();
-  std::optional<Clock::time_point> sentAt;       // the request started to go out
-  std::optional<Clock::time_point> connectedAt;  // seen connected (new connections only)
-  std::optional<Clock::time_point> movedAt;      // headers or the last body bytes arrived
-  std::vector<curl_socket_t> sockets;            // opened for this request
+  PhaseClock phases{options.timeouts, request.url.starts_with("https:")};
+  std::vector<curl_socket_t> sockets;  // opened for the current attempt
   bool headersDone = false;
   bool truncated = false;
   bool sinkRefused = false;
@@ -91,22 +184,8 @@
   // or one phase of the exchange took longer than its limit.
   std::optional<Error> limitReached() {
     if (auto err = ctx.Err()) return err;
-    const Timeouts& t = options.timeouts;
-    auto now = Clock::now();
-    if (sentAt) {
-      if (!headersDone && now - *sentAt > t.responseHeaders)
-        return transportError("timeout awaiting response headers");
-      if (headersDone && t.stall.count() > 0 && movedAt && now - *movedAt > t.stall)
-        return transportError(fmt::format("no data received for {} s", t.stall.count() / 1000.0));
-      return std::nullopt;
-    }
-    if (!connectedAt && anySocketConnected()) connectedAt = now;
-    if (!connectedAt) {
-      if (now - start > t.connect) return transportError("connect timeout");
-    } else if (request.url.starts_with("https:")) {
-      // Connected but not yet sending: the TLS handshake is under way.
-      if (now - *connectedAt > t.tlsHandshake) return transportError("TLS handshake timeout");
-    }
+    observe();
+    if (phases.overdue()) return transportError(phases.complaint());
     return std::nullopt;
   }
 
@@ -121,6 +200,14 @@
     return false;
   }
 
+  // Takes in the progress that none of the callbacks below reports: the TCP
+  // connect and the request body going out.
+  void observe() {
+    if (phases.phase() == Phase::Connect && anySocketConnected()) phases.enter(Phase::Handshake);
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK) phases.uploaded(sent);
+  }
+
   bool checkLimits() {
     if (!stopReason) stopReason = limitReached();
     return stopReason.has_value();
@@ -129,13 +216,18 @@
   static size_t onBody(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     size_t n = size * count;
-    t->movedAt = Clock::now();
+    t->phases.moved();
     if (t->request.onBody) {
       long status = 0;
       curl_off_t length = -1;
       curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
       curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      if (t->request.onBody({static_cast<int>(status), length, std::string_view(data, n)})) return n;
+      if (t->request.onBody({static_cast<int>(status), length, std::string_view(data, n)})) {
+        // The time the sink took is not the peer's: the wait for the next
+        // piece starts only now.
+        t->phases.moved();
+        return n;
+      }
       t->sinkRefused = true;
       return 0;
     }
@@ -158,7 +250,7 @@
       curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
       if (status >= 200) {  // not an interim 1xx answer
         t->headersDone = true;
-        t->movedAt = Clock::now();
+        t->phases.enter(Phase::Body);
       }
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
       auto value = line.substr(colon + 1);
@@ -171,12 +263,20 @@
   }
 
   static int onSocket(void* self, curl_socket_t fd, curlsocktype) {
-    static_cast<Transfer*>(self)->sockets.push_back(fd);
+    auto* t = static_cast<Transfer*>(self);
+    // When a pooled connection turns out to be dead, libcurl sends the
+    // request again over a new one: the exchange starts over, and so do its
+    // limits. Further sockets of one connect attempt change nothing.
+    if (t->phases.phase() > Phase::Handshake) {
+      t->sockets.clear();
+      t->phases.enter(Phase::Connect);
+    }
+    t->sockets.push_back(fd);
     return CURL_SOCKOPT_OK;
   }
 
   static int onSend(void* self, char*, char*, int, int) {
-    static_cast<Transfer*>(self)->sentAt = Clock::now();
+    static_cast<Transfer*>(self)->phases.enter(Phase::Request);
     return CURL_PREREQFUNC_OK;
   }
 
@@ -254,8 +354,8 @@
 }
 
 // Drives the transfer until it ends or must stop. The context wakes the
-// wait at once when it ends, so cancellation does not wait for the next
-// progress tick.
+// wait at once when it ends, so cancellation does not wait for the poll to
+// time out.
 CURLcode run(CURLM* multi, Transfer& t) {
   auto wake = t.ctx.OnDone([multi] { curl_multi_wakeup(multi); });
   for (;;) {
@@ -263,8 +363,10 @@
     if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
     if (running == 0) break;
     if (t.checkLimits()) return CURLE_ABORTED_BY_CALLBACK;
-    // A short wait bound so that the phase limits are looked at often.
-    curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    // Socket activity, libcurl's own timers and the context end the wait
+    // early; the bound makes sure that the limit of the phase under way is
+    // looked at as soon as it has passed.
+    curl_multi_poll(multi, nullptr, 0, t.phases.waitBound(), nullptr);
   }
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &left))
